A caller-given root or full path can't start with a home folder shorthand or an environment variable. Setting the root to "~/data" gives a folder literally called "~", followed by a backslash.

Let a root path or full path begin with "~", "%NAME%", "$NAME" or "${NAME}" and have it stand for the folder meant, so that one setting works for different users and machines. A full path that then lies below the program's folder should be recognised as such. A beginning that names no known full folder must stay as typed, and relative parts keep their present meaning.

SetRootPath passes ARoot straight to WithBackSlash, so whatever the caller gives becomes the root, apart from the cut in length and the added separator. fSetFullPath trims blanks and control characters, then adds a separator and compares. Neither place gives a special meaning to how the text begins.

The trimming in fSetFullPath suggests that its text often comes from a person or a settings file. Such text is where people write "~/data" or "%TEMP%\logs", because the real folder differs between users and machines. Today they have to write out the full folder for each case.

The present result is also odd in form. AddSeparator looks at the first character and appends "/" only when that character is "/". For "~/data" the first character is "~", so the root becomes "~/data\", with both kinds of separator. No shell stands between this text and the file system, so nothing later is likely to turn "~" into a home folder.

I want to resolve the beginning where a caller's text enters as a root or a full path. Doing it when a file name is built would mean repeating the work for each name, and the RootPath field, which is public, would still hold the shorthand. Resolving early also lets the separator logic see the real first character.

WithBackSlash itself would be the shortest place, but it is the wrong one. SetRelative uses it too, and a relative part that starts with "~" is an ordinary folder name below the root. It is also declared in the header as a function that only cuts a text and appends a separator. So I put the work in a file-local ExpandStart and call it from SetRootPath and fSetFullPath.

ExpandStart looks only at the text before the first separator. If that is exactly "~", the home folder is used. If it has the form "%NAME%", "$NAME" or "${NAME}", the variable is looked up. I don't support "~name" for another account, because a folder such as "~backup" is a plausible real name and would suddenly point elsewhere on a system that has such an account.

A variable counts only when its value is a full path, meaning that it starts with "/" or with a drive letter, a colon and a separator. A value such as "yes" or "C:" would give a root that depends on the current folder, so it is refused. In that case, and when the variable is unset or its name contains anything but letters, digits and underscores, the text comes back unchanged. A root that really contains a percent sign or a dollar sign therefore keeps working unless its whole first part names a variable that holds a full path.

For the home folder I ask HOME first, since that is what a user changes to redirect programs, and fall back to the account entry from getpwuid_r. The fallback matters for programs started with a bare environment. I choose getpwuid_r over getpwuid because it writes to the caller's buffer instead of a static one. If neither source gives a full path, "~" stays as it was typed.

Joining needs some care. The folder gets its separator from AddSeparator, and the separators directly after the beginning are skipped, so HOME set to "/" gives "/data/" for "~/data" instead of a doubled slash. The text "~" alone gives the home folder with its separator. The remaining separators are changed to the kind that suits the folder, because someone may write "~\data\sub" while the home folder is "/home/me", and a mixed path is what I want to avoid.

Take HOME as "/home/me" and call SetRootPath("~/data"). Today RootPath becomes "~/data\". With the new code ExpandStart returns "/home/me/data", the first character is "/", and RootPath becomes "/home/me/data/". With TEMP set to "D:\Temp", the root "%TEMP%/logs" is "%TEMP%/logs\" today and becomes "D:\Temp\logs\".

In fSetFullPath the order matters. The expansion has to follow the trimming, because " ~/app/data" would otherwise begin with a blank and not match. It has to come before AddSeparator and the comparison, because only a resolved path can be found below the program's folder. With the program in "/home/me/app/" and HOME as "/home/me", the text "~/app/data" becomes "/home/me/app/data/" before the comparison, so by the rule in the comment above the function it should give ptExePath with the relative part "data/". Today it can only end as a ptUser root.

SetRootPath does no trimming today, and I leave that alone. A root with a leading blank is therefore not expanded there. The cut in WithBackSlash, which the header gives as 254 characters, now applies to the resolved text, and that is the right order because the resolved text is what gets stored.

One consequence for callers is that reading RootPath or FullPath back returns the resolved folder and not the shorthand. A program that saves FullPath would store the folder of the current user. That is in line with the header, which describes RootPath simply as ending in a separator or empty, but the comment at the top of the file should say that the replacement happens in the setters. The other visible difference is that a folder really named "~" can no longer be given as the start of a root; "./~" still reaches it.

Tests should set HOME and check SetRootPath with "~", "~/data" and "~\data\sub", then check each variable notation against a variable with a known value. They should also pin the refusals: an unset variable, a value that is not a full path, "~backup", and a relative part that starts with "~", all of which keep today's result. A last case should give fSetFullPath a path below the program's folder through a variable and expect ptExePath.

@@ -3,12 +3,19 @@
  * program's folder and the default file names come from it. The setters keep RootPath and Relative
  * either empty or ending in a separator, so names are made by plain joining. Code that fills these
  * public fields directly must keep that rule.
+ *
+ * A root or a full path given by the caller may begin with "~" for the home folder, or with an
+ * environment variable written "%NAME%", "$NAME" or "${NAME}". SetRootPath and fSetFullPath
+ * replace that beginning by the folder it stands for, so RootPath holds the folder itself. A
+ * beginning that names no full folder stays as it is. Relative parts are never replaced.
  */
 #include "baselib/sl_relpath.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <pwd.h>
 #include <strings.h>
 #include <unistd.h>
 
@@ -44,6 +51,84 @@
     if (!s.empty() && s.back() != '\\' && s.back() != '/' && s.back() != ':')
         s += s.front() == '/' ? '/' : '\\';
     return s;
+}
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// True for "/..." and for a drive with a separator, "C:\...". "C:" and "C:data" depend on a
+// current folder and so do not count.
+bool StartsAtRoot(const AnsiString& s)
+{
+    if (!s.empty() && s.front() == '/')
+        return true;
+    return s.size() > 2 && std::isalpha(static_cast<unsigned char>(s[0])) && s[1] == ':' && IsSeparator(s[2]);
+}
+
+// The folder an environment variable holds, ending in a separator; empty when the variable is
+// not set or holds no full path.
+AnsiString VariableFolder(const AnsiString& Name)
+{
+    const char* value = std::getenv(Name.c_str());
+    return value && StartsAtRoot(value) ? AddSeparator(value) : AnsiString();
+}
+
+// The user's home folder, ending in a separator; empty when it is not known.
+AnsiString HomeFolder()
+{
+    AnsiString home = VariableFolder("HOME");
+    if (!home.empty())
+        return home;
+    // A program started with a bare environment has no HOME: the account's entry names the folder.
+    char buf[4096];
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    if (::getpwuid_r(::getuid(), &entry, buf, sizeof buf, &found) != 0 || !found)
+        return AnsiString();
+    return StartsAtRoot(found->pw_dir) ? AddSeparator(found->pw_dir) : AnsiString();
+}
+
+// The name in "%NAME%", "${NAME}" or "$NAME"; empty when Head has none of these forms.
+AnsiString VariableName(const AnsiString& Head)
+{
+    AnsiString name;
+    if (Head.size() > 2 && Head.front() == '%' && Head.back() == '%')
+        name = Head.substr(1, Head.size() - 2);
+    else if (Head.size() > 3 && Head.compare(0, 2, "${") == 0 && Head.back() == '}')
+        name = Head.substr(2, Head.size() - 3);
+    else if (Head.size() > 1 && Head.front() == '$')
+        name = Head.substr(1);
+    for (char c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_')
+            return AnsiString();
+    return name;
+}
+
+// Replaces a first part "~" or an environment variable by its folder: with the home folder
+// "/home/me", "~/data" gives "/home/me/data". Only a whole first part counts, so "~backup" is
+// an ordinary name. A text whose first part names no folder is returned unchanged.
+AnsiString ExpandStart(const AnsiString& Path)
+{
+    AnsiString head = Path.substr(0, Path.find_first_of("\\/"));
+    AnsiString folder;
+    if (head == "~") {
+        folder = HomeFolder();
+    } else {
+        AnsiString name = VariableName(head);
+        if (!name.empty())
+            folder = VariableFolder(name);
+    }
+    if (folder.empty())
+        return Path;
+    // The folder already ends in a separator, so those after the first part are skipped.
+    size_t rest = Path.find_first_not_of("\\/", head.size());
+    if (rest == AnsiString::npos)
+        return folder;
+    // The remaining separators take the kind that fits the folder.
+    AnsiString tail = Path.substr(rest);
+    for (char& c : tail)
+        if (IsSeparator(c))
+            c = folder.front() == '/' ? '/' : '\\';
+    return folder + tail;
 }
 
 } // namespace
@@ -97,7 +182,8 @@
 void TRelPath::SetRootPath(const AnsiString& ARoot)
 {
     PathType = ptUser;
-    RootPath = WithBackSlash(ARoot);
+    // The start is replaced first: the separator and the cut depend on the real folder.
+    RootPath = WithBackSlash(ExpandStart(ARoot));
 }
 
 void TRelPath::SetRelative(const AnsiString& ARelative) { Relative = WithBackSlash(ARelative); }
@@ -110,7 +196,8 @@
 
 // Splits a full path into root and relative part. Below the program's folder it becomes ptExePath:
 // with the program "/opt/app/run", "/opt/app/data" gives the root "/opt/app/" and the relative
-// part "data/". Other paths become a ptUser root with an empty relative part.
+// part "data/". Other paths become a ptUser root with an empty relative part. A path that begins
+// with "~" or an environment variable is split after that beginning has been replaced.
 void TRelPath::fSetFullPath(const AnsiString& Path)
 {
     AnsiString d;
@@ -121,6 +208,9 @@
         p.erase(0, 1);
     while (!p.empty() && static_cast<unsigned char>(p.back()) <= ' ')
         p.pop_back();
+    // This follows the trimming, since "~" or a variable counts only at the very start, and comes
+    // before the comparison, so such a path can be found below the program's folder too.
+    p = ExpandStart(p);
     // The separator is added before comparing, so the program's folder itself matches without one,
     // and "/opt/apple" is not taken for a folder inside "/opt/app/". The comparison ignores case.
     p = AddSeparator(p);
